When the capital mission test fails, its output says too little to act on. A wrong number of ships or generators shows only two sizes, a missing reactor is indexed without any check, and a target that survives the shooting shows up only as a false value.

A failed pick should show which objects are in the world by name, and a missing reactor should fail cleanly. A target that outlasts the time limit should be reported by name with what happened to its hit points. What the mission itself has to satisfy stays the same.

The test picks its targets by exact name and then shoots them down, and both steps lose the information that a failure needs. ASSERT_EQ on ships.size() and generators.size() prints two numbers. ShootDown ends with return !t, so ASSERT_TRUE can only say that the call was false when true was expected. The reactor is the worst case, because Live("Solar reactor(Clone)")[0] indexes the vector without checking that it holds anything.

The picks depend on strings such as "Deflector-Shield(Clone)", so the likely reason for a wrong size is a changed name or a part that was not built. If the generators carried another name, the present assertion would report 0 against 2 and stop there. What I want next to those numbers is the set of names that are in the world, since a renamed part is then obvious at once. For the reactor, an empty result means undefined behaviour at [0], which may well be a crash rather than a failed assertion.

For the picks I add a helper, LiveNames, that applies the same filter as Live: it skips objects already asked to be destroyed and objects inactive in the hierarchy. It matters that the two agree, because a list that showed a hidden generator would contradict the size printed beside it. I count by name in a std::map, so repeated names collapse into one line with a number and the order is alphabetical. In the example with renamed generators, the output still has 0 against 2, followed by a line with the new name and how many objects carry it.

For the shooting, a timeout has two quite different causes. Either the bolts do no damage, because they miss or something shields the target, or they do damage but too slowly for the limit. Comparing the target's HP before the loop with its HP afterwards separates the two. Suppose a target starts at 400 and is still there at the limit: today both causes give the same false. With the change, an HP of still 400 reads as unchanged at 400, while an HP of 40 reads as going from 400 to 40, both with HPmax beside them.

I return testing::AssertionResult from ShootDown instead of having the helper record a failure itself. ASSERT_TRUE accepts that type directly, so the calls in the test stay as they are, and a failure still stops the test at the line that names the target. An ADD_FAILURE inside the helper would report the helper's line and leave a second, emptier failure at the call. Returning the message through an extra string parameter would make every call longer for no gain.

The target may be gone when the loop ends, so the success case has to return before anything reads through t. In the failure case I fetch the DamageManager again from the live object rather than keep the pointer from before the loop, since the component could in principle be removed while its object stays. An object without a DamageManager gets its own wording, so the report does not dereference null. I do not reject such a target up front, because the helper's job is to see whether the target disappears, not how it keeps its hit points.

The limit stays 60 * 60, that is 3600 frames. It only gets a local name, so that the loop and the message cannot disagree about it. For the reactor I require at least one match, not exactly one: the present code takes the first match and claims nothing about how many there are. I also assert that its DamageManager exists, because the test reads HP and HPmax through that pointer straight after the first generator falls.

No mission expectation is loosened, and the new assertions state only what the test already relies on when it indexes the vector and dereferences reactorHp. On a passing run the loop sets the same poses, fires the same launcher and steps the same frames. The name list is built only when an assertion fails, because gtest evaluates the streamed operands only in that case. The remaining cost is one component lookup per target, which is negligible next to the frames being simulated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,25 @@
       if (o->name() == name && !o->destroyRequested() && o->activeInHierarchy()) out.push_back(o);
     return out;
   }
+  /// The names Live can find now, each with its number of objects, for the message of a failed pick.
+  std::string LiveNames() {
+    std::map<std::string, int> counts;
+    for (GameObject* o : world->objects())
+      if (!o->destroyRequested() && o->activeInHierarchy()) ++counts[o->name()];
+    std::string out = "live objects:";
+    for (const auto& [name, count] : counts) out += "\n  " + std::to_string(count) + " x " + name;
+    return out;
+  }
   /// Sits 120 units off the target and holds the trigger until it is gone (or time runs out).
-  bool ShootDown(GameObject* target) {
+  /// A target that outlasts the time is reported with what the bolts did to its hit points.
+  ::testing::AssertionResult ShootDown(GameObject* target) {
+    constexpr int kFrameLimit = 60 * 60;
+    const auto* hpBefore = target->GetComponent<sortie::DamageManager>();
+    const auto startHP = hpBefore ? hpBefore->HP : 0;
     // The Ref turns empty when the target is destroyed, which ends the loop; a plain pointer would
     // dangle. The limit of 60 * 60 = 3600 frames is a minute at 60 frames a second.
     Ref<GameObject> t = target;
-    for (int frame = 0; frame < 60 * 60 && t; ++frame) {
+    for (int frame = 0; frame < kFrameLimit && t; ++frame) {
       const Vec3 at = t->transform()->position();
       player->transform()->SetPosition(at + Vec3{0, 120, 0});
       // The craft sits straight above the target on y, so z serves as the up vector; y would be
@@ -90,7 +104,19 @@
       weapons->LaunchWeapon(0);
       Frames(1);
     }
-    return !t;
+    if (!t) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult standing = ::testing::AssertionFailure();
+    standing << t->name() << " still stands after " << kFrameLimit << " frames; ";
+    // Unchanged hit points mean that the bolts miss or are held off, changed ones that they are
+    // too slow.
+    const auto* hp = t->GetComponent<sortie::DamageManager>();
+    if (!hp)
+      standing << "it has no DamageManager";
+    else if (hp->HP == startHP)
+      standing << "its HP is unchanged at " << hp->HP << " of " << hp->HPmax;
+    else
+      standing << "its HP went from " << startHP << " to " << hp->HP << " of " << hp->HPmax;
+    return standing;
   }
   sortie::WeaponController* weapons = nullptr;
 };
@@ -99,12 +125,15 @@
   ASSERT_EQ(GameManagerState::target_type, GameManagerState::TARGET_SSHIELD);
   ASSERT_EQ(GameManagerState::game_pass_cnt, 2);
   std::vector<GameObject*> ships = Live("ravagerNormal(Clone)");
-  ASSERT_EQ(ships.size(), 1u);
+  ASSERT_EQ(ships.size(), 1u) << LiveNames();
   Ref<GameObject> ship = ships[0];
   std::vector<GameObject*> generators = Live("Deflector-Shield(Clone)");
-  ASSERT_EQ(generators.size(), 2u);
-  GameObject* reactor = Live("Solar reactor(Clone)")[0];
+  ASSERT_EQ(generators.size(), 2u) << LiveNames();
+  std::vector<GameObject*> reactors = Live("Solar reactor(Clone)");
+  ASSERT_FALSE(reactors.empty()) << LiveNames();
+  GameObject* reactor = reactors[0];
   auto* reactorHp = reactor->GetComponent<sortie::DamageManager>();
+  ASSERT_NE(reactorHp, nullptr);
 
   ASSERT_TRUE(ShootDown(generators[0]));
   EXPECT_EQ(GameManagerState::game_pass_cnt, 1);
